Every fork() of a process with the library loaded first makes the library's one-time state, such as Eigen's cache sizes, so that the child gets it whole. A program that forks only to exec another one has no use for that, yet its fork still does the work and may wait for another thread to finish it.

Let users turn this off by starting the process with KORVEX3_MAKE_BEFORE_FORK set to 0, off, no or false. With the variable unset or set to anything else, behaviour must stay as it is today. Held locks must be taken over the fork either way.

The fork handlers do two separate jobs before a fork. First, before_fork runs the functions that make one-time state; then it takes the listing lock and every lock in held.locks. The first job exists for children that go on using the library: if another thread is halfway through making a table at the moment of the fork, the child inherits a half-made table and nobody to finish it.

A child that calls exec straight away never looks at that state, because exec replaces the whole process image. For a launcher-style program, the making is therefore wasted. The registration next to the handlers shows the smallest case: Eigen::l1CacheSize() is called ahead of the fork even if the process never computes a large product. Other registered functions may well cost more. The fork can also be held up while another thread finishes making the same state, which is exactly what the mechanism intends for ordinary children.

Nothing in the present code lets a user say that their children only exec. before_fork goes directly into the making, and no setting stands in front of it. Since the handlers are installed through pthread_atfork as the library loads, the program cannot easily step around them either. An environment variable fits this situation, because it is available at load time and needs no new declaration for callers to learn.

I want the variable to govern only the making. The locks are a different matter: taking them is cheap, and giving them back on both sides is what keeps them usable in the child. So the part of before_fork that takes held.listing and then each lock stays unconditional and keeps its order. Turning the making off must not quietly turn off the rest of the fork protection.

To keep that separation clear, the existing making code becomes its own function, run_makers, and before_fork calls it only when the flag allows. The order is preserved: when the makers run, they still run before any held lock is taken, which matters because making may itself take one of those locks. The body of the making code needs no change, and a function that throws is still left to its first use.

An alternative is to have make_before_fork ignore registrations when the variable turns making off. That would leave the list empty and need no check at the fork. However, registrations come from constants initialised as the library loads, in an order across source files that I should not rely on, so the setting would have to be readable from any of them. Deciding in before_fork keeps registration the same in both modes and puts the choice in one place.

The setting is read once, into g_makes_before_fork, instead of at each fork. Calling getenv inside a fork handler could race with another thread that changes the environment, and the answer could differ from one fork to the next. The constant is defined above g_fork_handlers in the same file, and namespace-scope variables with dynamic initialisation run in order of definition there, so the flag is settled before the handlers can be called. The consequence is that a program calling setenv after the library has loaded sees no effect; the comment says when the variable is read.

Two inputs show the difference. With KORVEX3_MAKE_BEFORE_FORK unset, std::getenv returns a null pointer, read_makes_before_fork returns true, and before_fork runs the makers and then takes the locks, just as now. With the variable set to off, the present code ignores it and still asks Eigen for its cache sizes; the new code returns false, skips run_makers and goes straight to held.listing.lock().

The accepted spellings are 0, off, no and false, compared exactly. A value such as OFF, an empty value or a typing mistake therefore keeps the making on. I prefer that direction for unknown values, because the default is the safe behaviour for a child that keeps using the library, while a mistaken opt-out could leave such a child waiting for state that no thread will ever finish. That risk is the real price of the option, so the comment on the reader function states that it is meant for children that exec at once.

The comments around this need care. The one on HeldLocks says what is made before a fork and should now mention that the making can be turned off. The one on g_fork_handlers should record that it has to follow the flag, since before_fork reads the flag, which must be set by then. make_before_fork also deserves a line saying that it lists the function regardless of the setting; its return value does not change, so the constants that register functions keep working.

A test should register a function that increments a counter, fork, and check the counter in the parent. It should increase by one per fork by default and stay at zero in a process started with the variable set to off. Because the flag is read at load, the second case needs a freshly started process; setting the variable inside an already running test proves nothing. The same started process should also check that in_forked_child() is still true in its child, since that mark must not depend on the option.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Korvex3 {
@@ -13,8 +15,8 @@
 
 std::atomic<bool> g_forked_child{false};
 
-/// The locks held over a fork, in the order they are taken, what is made before it,
-/// and the lock of both lists.
+/// The locks held over a fork, in the order they are taken, what is made before it
+/// (unless KORVEX3_MAKE_BEFORE_FORK turns that off), and the lock of both lists.
 struct HeldLocks {
     std::mutex listing;
     std::vector<std::mutex*> locks;
@@ -27,7 +29,32 @@
     return held;
 }
 
-void before_fork() noexcept
+/// False where the environment variable KORVEX3_MAKE_BEFORE_FORK is "0", "off", "no"
+/// or "false"; true where it is unset or anything else.
+///
+/// Turning it off is for processes whose children exec at once: their forks neither make
+/// state that the child never uses nor wait for a thread that is making it. A child that
+/// goes on to use the library needs it on, or it may find state half made, with no thread
+/// left to finish it. The locks are held over the fork either way.
+bool read_makes_before_fork() noexcept
+{
+    const char* const value = std::getenv("KORVEX3_MAKE_BEFORE_FORK");
+    if (value == nullptr)
+        return true;
+    const std::string_view setting(value);
+    for (const char* const off : {"0", "off", "no", "false"}) {
+        if (setting == off)
+            return false;
+    }
+    return true;
+}
+
+// Read once, as the library loads: a fork must not read the environment while another
+// thread may be changing it, and every fork of the process gets the same answer.
+const bool g_makes_before_fork = read_makes_before_fork();
+
+/// Makes what is listed to be made before a fork.
+void run_makers() noexcept
 {
     HeldLocks& held = held_locks();
     // Made before any lock is taken: making may take one of them (a name counter), and
@@ -47,6 +74,14 @@
             // Left to its first use.
         }
     }
+}
+
+void before_fork() noexcept
+{
+    // Ahead of the locks, which are taken whether or not anything is made.
+    if (g_makes_before_fork)
+        run_makers();
+    HeldLocks& held = held_locks();
     held.listing.lock();
     for (std::mutex* lock : held.locks)
         lock->lock();
@@ -67,7 +102,8 @@
     after_fork_in_parent();
 }
 
-// Registered as the library loads, before any thread of it can fork.
+// Registered as the library loads, before any thread of it can fork. Stays below
+// g_makes_before_fork, which before_fork reads and which must be set by then.
 [[maybe_unused]] const int g_fork_handlers = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 // Eigen reads the processor's cache sizes once, on its first large product.
@@ -87,6 +123,8 @@
     held.locks.push_back(&lock);
 }
 
+// Lists `make` whatever KORVEX3_MAKE_BEFORE_FORK says: before_fork alone decides whether
+// the list is run, so registering does not depend on the order the library's files load in.
 bool make_before_fork(void (*make)())
 {
     HeldLocks& held = held_locks();
